When a list journal is refused because of one of its entries, the reason gives only the entry's position and type number. Whoever handles a failed recovery cannot tell a truncated payload from a reference to an unplanned list. After the present wording, the reason should also state the cause: a second stamp, a stamp of another kind, a plan out of order, an unknown move, an unplanned list, an unknown entry type or leftover bytes. For any other fault it should name the sort of entry whose field is missing or not accepted. Which journals are accepted must not change.

When an entry fails, `decodeListJournal` returns through `refuse` with the text "entry %1 (type %2) cannot be read", filled with `e + 1` and `entry.type`. The recovery code passes a `why` string to this function, so that sentence is all it learns about the fault. The position and the type number say where decoding stopped, but not what was wrong there.

The information is lost because every check ends in `in.fail()`, which only makes `ok()` false. A second stamp, a plan with the wrong index, an unknown `move` and an unknown entry type all collapse into the same flag. Leftover bytes do not even set the flag; they are caught by `!in.atEnd()` in the same condition and get the same sentence. By the time the text is built, nothing remembers which check objected.

The reader belongs to the journal layer and its `fail()` takes no argument, so I keep the cause in the decoder, next to the reader. Each pass of the loop gets an empty `fault` string and a small lambda, `reject`, that stores a text and then calls `in.fail()`. Checks made in the loop that can say something specific call `reject` instead of `in.fail()`. Passing a text through the field helpers as well would touch every field read and mostly yield field names, which is more than this needs.

`reject` stores its text only while `in.ok()` is still true, because the first fault is the useful one. Once the reader has failed, later reads give zeros, and those zeros can trip later checks for no reason of their own. Take a plan whose payload stops right after its index: `in.u8()` returns 0 for `move`, and 0 is below `ListMove::Confirm`. Without the guard the reason would blame an unknown move 0, although the byte was never there. With it, `fault` stays empty and the entry is described as having a missing field.

Entries that fail with `fault` still empty need a general text. It says that a field of that sort of entry is missing or has a value that is not accepted, which covers both a read past the end and a value outside its limits. To make it more useful than a bare type number, I add `entryName`, which maps the nine `ListEntry` constants to short names such as "list plan" or "payment step". The texts for an unplanned list and for leftover bytes use the same names, since several entry types can reach them.

Take a journal with a stamp, a plan for index 0 and then a list row that refers to index 1. At that point `j.lists.size()` is 1, so `listIndex` fails the reader, and today the reason is "entry 3 (type 3) cannot be read". With the new code it is "entry 3 (type 3) cannot be read: the list row refers to list index 1, which has no plan before it". If the third entry is instead a plan carrying index 2, today's text is "entry 3 (type 2) cannot be read", and the new one adds ": the list plan has list index 2 where 1 was due".

Acceptance has to stay exactly as it is. The final test today refuses when the reader has failed or is not at the end. I split it: a reader that is still good but not at the end goes through `reject`, and then a failed reader is refused. Both conditions still lead to refusal, and an entry that is good and fully read still passes. Everything that calls `reject` also fails the reader, so no check becomes weaker.

The one thing a caller can notice is the longer reason. I keep the current wording as its beginning and put the cause after a colon, so code that looks for that beginning still finds it. A comparison with the complete old sentence would break, so any such comparison still has to be checked for. Callers that pass no `why` get the same result as before, because `refuse` tests the pointer before writing.

Two details of the texts are deliberate. Entries are counted from 1, as now, while list indexes are shown as stored, from 0, so the wording says "list index" rather than "list". The plan's index is printed from `p.index`, an `int`, so a damaged value such as 4294967295 appears as -1. That still shows clearly that the index is wrong, and the expected value stands beside it.

Tests should build small journals with the encoders and check the reason for each specific cause: a second stamp, a stamp of another kind, a plan out of order, an unknown move, a reference to an unplanned list, an unknown type and one extra byte. A plan cut off just before its move byte should give the general text and not mention move 0, which pins the first-fault rule. A sound journal should still decode and leave `why` untouched.

@@ -147,6 +147,23 @@
     b.empty = in.dateTime();
     b.state = whole(in);
     return b;
+}
+
+// What an entry of the type is called in the reason for refusing a journal.
+QString entryName(quint16 type)
+{
+    switch (type) {
+    case ListEntry::Stamp: return QStringLiteral("operation stamp");
+    case ListEntry::Plan: return QStringLiteral("list plan");
+    case ListEntry::ListRow: return QStringLiteral("list row");
+    case ListEntry::Phase: return QStringLiteral("phase note");
+    case ListEntry::Message: return QStringLiteral("message");
+    case ListEntry::Done: return QStringLiteral("end note");
+    case ListEntry::ReceiptNumbered: return QStringLiteral("receipt number");
+    case ListEntry::ReceiptStored: return QStringLiteral("receipt key");
+    case ListEntry::Payment: return QStringLiteral("payment step");
+    default: return QStringLiteral("entry");
+    }
 }
 
 } // namespace
@@ -248,13 +265,23 @@
     for (size_t e = 0; e < contents.entries.size(); ++e) {
         const JournalEntry &entry = contents.entries[e];
         JournalReader in(entry.payload);
+        // Why this entry is refused. Only the first fault is kept: after it the reader gives zeros,
+        // which can trip later checks. It stays empty when a field read fails by itself.
+        QString fault;
+        const auto reject = [&](const QString &text) {
+            if (in.ok())
+                fault = text;
+            in.fail();
+        };
         // Reads a list index and fails unless a Plan entry has already added that list. The result
         // can be out of range after a failure, so callers must check in.ok() before indexing with
         // it.
         const auto listIndex = [&]() {
             const quint32 i = in.u32();
             if (i >= j.lists.size())
-                in.fail();
+                reject(QStringLiteral("the %1 refers to list index %2, which has no plan before it")
+                           .arg(entryName(entry.type))
+                           .arg(i));
             return int(i);
         };
         switch (entry.type) {
@@ -262,7 +289,7 @@
             // A second stamp would overwrite the first, so one is accepted at the head of the
             // journal alone.
             if (e != 0)
-                in.fail();
+                reject(QStringLiteral("a second operation stamp"));
             OperationStamp &s = j.stamp;
             s.kind = in.u32();
             s.key = whole(in);
@@ -274,7 +301,9 @@
             s.reserves = in.u8() != 0;
             s.makesReceipt = in.u8() != 0;
             if (s.kind != contents.kind)
-                in.fail();
+                reject(QStringLiteral("the operation stamp has kind %1, the journal kind %2")
+                           .arg(s.kind)
+                           .arg(contents.kind));
             break;
         }
         case ListEntry::Plan: {
@@ -284,12 +313,14 @@
             // read, the next plan has to carry index 2. Later entries can then use the index
             // directly as a position.
             if (p.index != int(j.lists.size()))
-                in.fail();
+                reject(QStringLiteral("the list plan has list index %1 where %2 was due")
+                           .arg(p.index)
+                           .arg(j.lists.size()));
             const quint8 move = in.u8();
             // Checked before the cast so that p.move doesn't keep a value outside the enumeration
             // in a plan that is stored.
             if (move < quint8(ListMove::Confirm) || move > quint8(ListMove::Copy))
-                in.fail();
+                reject(QStringLiteral("the list plan has the unknown move %1").arg(int(move)));
             p.move = ListMove(move);
             p.source = whole(in);
             p.sourceRow = record(in);
@@ -407,13 +438,20 @@
                 j.payment.push_back(std::move(step));
             break;
         }
-        default: in.fail();
+        default: reject(QStringLiteral("the entry type is unknown"));
         }
         // Leftover bytes count as an error too, which catches a payload longer than the layout
-        // read here. Entries are numbered from 1 in the message, so a fault at e = 4 is reported
-        // as entry 5.
-        if (!in.ok() || !in.atEnd())
-            return refuse(QStringLiteral("entry %1 (type %2) cannot be read").arg(e + 1).arg(entry.type));
+        // read here.
+        if (in.ok() && !in.atEnd())
+            reject(QStringLiteral("bytes are left after the last field of the %1").arg(entryName(entry.type)));
+        if (!in.ok()) {
+            if (fault.isEmpty())
+                fault = QStringLiteral("a field of the %1 is missing or has a value that is not accepted")
+                            .arg(entryName(entry.type));
+            // Entries are numbered from 1 in the message, so a fault at e = 4 is reported as
+            // entry 5.
+            return refuse(QStringLiteral("entry %1 (type %2) cannot be read: %3").arg(e + 1).arg(entry.type).arg(fault));
+        }
     }
     return j;
 }
